A whole-word search in the find dialog accepts matches that lie inside a word when the neighbouring character is a letter without case, such as the German sharp s, or a separately stored accent, as in Vietnamese texts. Such matches should be refused, because the results otherwise list wrong records.

IsLetter calls a character a letter when toUpper and toLower differ. That holds for most Latin, Greek and Cyrillic letters, but QChar maps one character to one character, so the sharp s (U+00DF) is its own upper and lower form. Hebrew and Arabic letters have no case at all. The whole-word check in FindMatchExcerpt therefore treats all of these as word boundaries. Combining accents have the same problem: code page 1258 stores Vietnamese tone marks as separate characters after their vowel, and the check looks at just one character on each side of the match.

Take the value "Straße" and the search text "Stra". The match is at 0 and text[4] is the sharp s, so letterAfter is false today and the whole value comes back as the excerpt. With QChar::isLetter the match is refused, the search resumes at 1 and the result is an empty string. Now take "bán" stored as b, a, U+0301, n, and search for "n". Today text[2] is the accent, letterBefore is false, and "n" passes as a word. Stepping back over the accent reaches "a", so the match is refused.

I could simply count marks as letters in IsLetter, but an accent in front of the match says nothing by itself; the character that carries it decides. After the match it is different: a mark there modifies the last matched character, so the match ends inside a character and is refused at once. These two rules are not symmetric, so I put them into one helper next to IsLetter and leave the retry from pos + 1 as it is. The helper tests the right side first, so a search for an accent in a long run of accents does not walk back over the run at every match.

Digits, blanks and punctuation remain boundaries, since isLetter is false for them. One consequence is that scripts written without blanks between words, such as Thai, now get a whole-word match only where a boundary is actually written, which is what the option says. Tests should pin down "Stra" in "Straße", "n" and "ba" in the decomposed "bán", a later standalone match after a refused one, and an accent at the very start of a value, where the backward walk must stop at the beginning.

@@ -10,9 +10,19 @@
 
 namespace find_search_detail {
 
-// A letter has an upper and a lower form that differ; digits, blanks and punctuation are
-// word boundaries.
-bool IsLetter(QChar c) { return c.toUpper() != c.toLower(); }
+// A letter of any script, with or without an upper and a lower form (the sharp s, Hebrew and
+// Arabic letters have none); digits, blanks and punctuation are word boundaries.
+bool IsLetter(QChar c) { return c.isLetter(); }
+
+// Whether the match from pos up to (not including) after has no letter on either side. An
+// accent stored apart from its letter (page 1258) belongs to the character before it: one
+// right after the match changes its last character, one before it is passed over.
+bool IsWholeWord(const QString& text, qsizetype pos, qsizetype after) {
+  if (after < text.size() && (text[after].isMark() || IsLetter(text[after]))) return false;
+  qsizetype before = pos - 1;
+  while (before >= 0 && text[before].isMark()) --before;
+  return before < 0 || !IsLetter(text[before]);
+}
 
 }  // namespace find_search_detail
 
@@ -33,9 +43,7 @@
     if (pos < 0) return QString();
     if (settings.wholeWord) {
       const qsizetype after = pos + settings.text.size();
-      const bool letterBefore = pos > 0 && find_search_detail::IsLetter(text[pos - 1]);
-      const bool letterAfter = after < text.size() && find_search_detail::IsLetter(text[after]);
-      if (letterBefore || letterAfter) {
+      if (!find_search_detail::IsWholeWord(text, pos, after)) {
         from = pos + 1;
         continue;
       }
